When a chase level template has a fault, the message from `Vok_LevelLayout::Read` often does not lead the author to the cause. A figure group placed before its node group is told "no node 5", although the object is there. A node declared twice gives no clue where its other object is. Only the first graph node without an object is named, and a missing thief or police figure gives no reason. In these cases the message should keep its present wording and add what is needed to find the mistake. Which levels pass must not change.

`Read` already stops at the right faults, so the weakness is in what it says about them. The game and the level checker both pass it an `error` string, so that text is probably all an author has to work from. In four cases the function knows, or can cheaply find out, more than it reports. I want to add that knowledge without touching the decision to accept or reject a level.

The most misleading case is group order. A figure is checked with `!graph.IsNode(*key) || !declared[*key]`, and both halves produce the same text. Take a level named Level3 whose graph has 7 nodes, with "Police" as its first child, a figure named 5 in it, and the node group "Level" after it. The message today is `Level3/Police/5: no node 5`. The author opens the template, sees an object 5 under "Level", and has no hint that sibling order matters. The existing comment even describes this behaviour, but an author editing a template does not read that comment.

I split the condition. A key outside the graph keeps exactly `no node 12`, which is also the example in the header's documentation. For a key inside the graph that is not declared yet, I look through the later children for a node group holding an object with that index. In the example the message becomes `Level3/Police/5: no node 5 yet (its group "Level" must come before "Police")`. If no later group has it, the text says that the graph has the node but no object declares it.

The search can start at `c + 1`. Groups before the current child have been read completely, or `Read` would have returned already. A group whose name matches both "Level" and "Police" has its nodes read before its figures within the same iteration. So an undeclared node can only be in a later group or nowhere. The search uses the same substring test and the same `ParseIndex` as the real pass, so an object named "05" or " 5" is found as node 5 too.

The obvious alternative is to read all node groups first and make the order irrelevant. I decide against it, because the header states that the nodes must come before the figures. That change would accept templates that are rejected today and could alter the order in which faults are met. It is a change to the format's rule, while the need here is only a clearer explanation of the existing rule.

For duplicates, `declared` holds a 1 and so cannot say which object set it. I turn it into a table of object pointers, where null means undeclared. The truth tests on it then read the same, and the duplicate branch has the first object at hand. The pointers live only as long as the call and `Read` changes nothing in the tree, so storing them here is as safe as the pointers already placed in `layout.nodes`. Searching `layout.nodes` for the index would also work, but the table answers directly and needs no second loop.

The names alone are not enough for duplicates, since two siblings can both be called 4. I therefore give the sibling index and the group name of both objects. With two objects 4 at positions 4 and 6 of "Level", the text today ends in `node 4 is declared twice`. It will end in `node 4 is declared twice (child 4 of Level and child 6 of Level, counted from 0)`. The message states the counting base because an author may well count from 1. The same wording also covers duplicates spread over two node groups, since each position carries its own group's name.

The final sweep returns at the first gap, so a template lacking several nodes takes one round of fixing and checking per node. I keep the first gap's sentence and append the others. For a graph of 5 nodes with node 0 as the only exit and objects 0, 2 and 4, today's text is `Level3: graph node 1 has no node object`. The new text adds `; also missing: 3`. With a single gap, such as objects 0, 1, 2 and 4, nothing is appended and the message is the same as before.

A large graph with an almost empty node group could make that list very long, so I spell out at most 8 further nodes and give a count for the rest. The "(an exit)" remark stays on the first gap only. Exits are the lowest indices of the graph, so if any missing node is an exit, the first one is, and the author is still warned.

A level without a thief or without police can have two causes: no group name contains the marker, or a matching group is empty. No third cause is possible at that point, because each child of a matching group is either recorded as a figure or ends the call with a fault. I append the reason after the existing sentence, for instance `; the group "Thief" is empty` or `; no group has "Thief" in its name`. The second form also helps with a misspelt group, which is skipped silently today. If several matching groups are empty, the first is named, which is enough to point at the place.

Every new piece of text comes after the old wording, so anything that looks for the current phrases inside `error` still finds them. A test comparing the whole string for one of the extended cases would need attention, and that has to be checked in the layout tests. The helpers go into an unnamed namespace, so the class declaration stays as it is, and the node marker becomes one constant shared by the reading pass and the look-ahead.

Tests should pin both branches for an undeclared figure node, next to the unchanged text for a key outside the graph. They should also cover duplicates within one group and across two groups, gap lists with one further node, exactly 8 and 9, and the two reasons for a missing thief and for missing police. A valid level should still give the same nodes and figures in the same order. That follows from the code, since the new work runs only on paths that already return `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Turns a template's object tree into flat lists of nodes and figures, or reports the first fault.
  * Read is strict so that later code can index without checks: on success each graph node has
- * exactly one entry and each figure stands on one of them. The `declared` flags tie its passes
- * together: node groups set them, figures are checked against them, and a last sweep finds the
- * gaps. StartBoard fills a board from the finished lists.
+ * exactly one entry and each figure stands on one of them. The `declared` table ties its passes
+ * together: node groups enter their objects, figures are checked against it, and a last sweep
+ * finds the gaps. StartBoard fills a board from the finished lists.
  */
 #include "chase/level_layout.h"
 
@@ -12,6 +12,51 @@
 
 #include "platform/physics/collider_2d.h"
 #include "platform/render/text_mesh.h"
+
+namespace {
+
+constexpr std::string_view kNodeMarker = "Level";
+// How many further gaps a message spells out; a count stands for the rest.
+constexpr int kListedGaps = 8;
+
+bool InGroup(const platform::Object& group, std::string_view marker) {
+  return group.Name().find(marker) != std::string::npos;
+}
+
+// Tells objects of the same name apart: "child 4 of Level", counted from 0.
+std::string Place(const platform::Object& object) {
+  return "child " + std::to_string(object.GetSiblingIndex()) + " of " + object.Parent()->Name();
+}
+
+// The first node group from child `from` on that has an object for node `index`, or nullptr.
+const platform::Object* FindNodeGroup(const platform::Object& level, int from, int32_t index) {
+  for (int c = from; c < level.ChildCount(); ++c) {
+    const platform::Object& group = *level.GetChild(c);
+    if (!InGroup(group, kNodeMarker)) continue;
+    for (int i = 0; i < group.ChildCount(); ++i)
+      if (Vok_LevelLayout::ParseIndex(group.GetChild(i)->Name()) == index) return &group;
+  }
+  return nullptr;
+}
+
+// Why no figure of a kind was found. Read fails on a figure it cannot place, so a matching group is empty here.
+std::string WhyNoFigure(const platform::Object& level, std::string_view marker) {
+  for (int c = 0; c < level.ChildCount(); ++c)
+    if (InGroup(*level.GetChild(c), marker)) return "; the group \"" + level.GetChild(c)->Name() + "\" is empty";
+  return "; no group has \"" + std::string(marker) + "\" in its name";
+}
+
+// The nodes without an object from `from` on, as the end of a message; empty when there are none.
+std::string FurtherGaps(const std::vector<const platform::Object*>& declared, int32_t from) {
+  std::string text;
+  int count = 0;
+  for (int32_t i = from; i < static_cast<int32_t>(declared.size()); ++i)
+    if (!declared[i] && ++count <= kListedGaps) text += (count == 1 ? "; also missing: " : ", ") + std::to_string(i);
+  if (count > kListedGaps) text += " and " + std::to_string(count - kListedGaps) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::optional<int32_t> Vok_LevelLayout::ParseIndex(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -31,7 +76,8 @@
 std::optional<Vok_LevelLayout> Vok_LevelLayout::Read(const platform::Object& level, const LevelData& graph,
                                                      std::string& error) {
   Vok_LevelLayout layout;
-  std::vector<uint8_t> declared(graph.noteData.size(), 0);
+  // The object that declares each graph node; nullptr until one is read.
+  std::vector<const platform::Object*> declared(graph.noteData.size(), nullptr);
   // Takes an object inside a group, because the message needs its parent's name.
   auto fail = [&](const platform::Object& at, const std::string& message) {
     error = level.Name() + "/" + at.Parent()->Name() + "/" + at.Name() + ": " + message;
@@ -46,7 +92,7 @@
 
   for (int c = 0; c < level.ChildCount(); ++c) {
     const platform::Object& group = *level.GetChild(c);
-    if (group.Name().find("Level") != std::string::npos) {
+    if (InGroup(group, kNodeMarker)) {
       for (int i = 0; i < group.ChildCount(); ++i) {
         platform::Object* node = group.GetChild(i);
         const auto index = ParseIndex(node->Name());
@@ -56,9 +102,11 @@
         if (!graph.IsNode(*index))
           return fail(*node, "node " + std::to_string(*index) + " is not in the graph (" +
                                  std::to_string(graph.NodeCount()) + " nodes)");
-        if (declared[*index]) return fail(*node, "node " + std::to_string(*index) + " is declared twice");
+        if (declared[*index])
+          return fail(*node, "node " + std::to_string(*index) + " is declared twice (" + Place(*declared[*index]) +
+                                 " and " + Place(*node) + ", counted from 0)");
         if (node->ChildCount() == 0) return fail(*node, "a node needs its highlight circle as first child");
-        declared[*index] = 1;
+        declared[*index] = node;
         Vok_NodeKind kind = Vok_NodeKind::Plain;
         if (node->GetComponent<platform::MeshRenderer>())
           kind = node->GetComponent<platform::Collider2D>() ? Vok_NodeKind::Grass : Vok_NodeKind::RubbishBin;
@@ -66,14 +114,21 @@
       }
     }
     for (const auto& g : kGroups) {
-      if (group.Name().find(g.marker) == std::string::npos) continue;
+      if (!InGroup(group, g.marker)) continue;
       for (int i = 0; i < group.ChildCount(); ++i) {
         platform::Object* figure = group.GetChild(i);
         const auto key = ParseIndex(figure->Name());
         if (!key) return fail(*figure, "a figure's name must be its start node");
+        if (!graph.IsNode(*key)) return fail(*figure, "no node " + std::to_string(*key));
         // A node counts only once its group has been read: with "Police" ahead of the node group,
-        // a figure named 5 fails with "no node 5" although the node follows.
-        if (!graph.IsNode(*key) || !declared[*key]) return fail(*figure, "no node " + std::to_string(*key));
+        // a figure named 5 fails although the node follows, and the message names the late group.
+        if (!declared[*key]) {
+          const platform::Object* later = FindNodeGroup(level, c + 1, *key);
+          return fail(*figure, "no node " + std::to_string(*key) +
+                                   (later ? " yet (its group \"" + later->Name() + "\" must come before \"" +
+                                                group.Name() + "\")"
+                                          : " (the graph has this node, but no object declares it)"));
+        }
         layout.figures.push_back({g.type, *key, figure});
       }
     }
@@ -81,14 +136,15 @@
   const bool hasThief = std::any_of(layout.figures.begin(), layout.figures.end(),
                                     [](const FigureEntry& f) { return f.type == PlayerType::Thief; });
   if (!hasThief) {
-    error = level.Name() + ": the level has no thief";
+    error = level.Name() + ": the level has no thief" + WhyNoFigure(level, "Thief");
     return std::nullopt;
   }
   // Without a police figure the player has nothing to move: the level could never be played.
   const bool hasPolice = std::any_of(layout.figures.begin(), layout.figures.end(),
                                      [](const FigureEntry& f) { return f.type == PlayerType::Police; });
   if (!hasPolice) {
-    error = level.Name() + ": the level has no police figure (a \"Police\" group with at least one figure)";
+    error = level.Name() + ": the level has no police figure (a \"Police\" group with at least one figure)" +
+            WhyNoFigure(level, "Police");
     return std::nullopt;
   }
   // Indices are already known to be in range and unique, so a gap is the one fault left. Objects
@@ -96,7 +152,7 @@
   for (int32_t i = 0; i < graph.NodeCount(); ++i)
     if (!declared[i]) {
       error = level.Name() + ": graph node " + std::to_string(i) + " has no node object" +
-              (graph.IsExit(i) ? " (an exit)" : "");
+              (graph.IsExit(i) ? " (an exit)" : "") + FurtherGaps(declared, i + 1);
       return std::nullopt;
     }
   return layout;
